The allocator tests judge `_xmalloc` and `_xfree` almost entirely by the messages posted. Apart from the `xstrdup` case, no test looks inside a block, so a release that damages another live block could still pass.

Extend the cases for entry reuse, bad releases, free-all and release orders so that they also prove live blocks keep their contents. Show that an `xstrdup` copy is independent of its source, and that a second free-all finds an empty table. Also cover a long random mix of allocations and releases, checking the bytes and chunks reported at the end.

The allocator hands out memory, yet these tests mostly watch its bookkeeping. `FreedEntryIsReusedFirst` takes three blocks, releases one and compares the report text, then silences `b` and `c` with void casts. Those casts show the gap well: the test holds two live blocks and has nothing to say about them.

This matters because the table and the memory can disagree. Suppose `_xfree` clears the right entry but passes a different pointer to `free`. The byte count and the chunk count in the report would still be right, and the messages would look normal. AddressSanitizer might catch it later, but a plain build could go green.

The remedy is to give each block recognisable contents and look at them again later. I want a small `Block` record in the fixture that holds the pointer, the size and a mark. `take` allocates through `_xmalloc` and sets every byte to the mark, `intact` compares every byte with it, and `release` checks the block before calling `_xfree`. With the check inside `release`, a test that releases its blocks through it verifies them without extra lines.

I considered relying on AddressSanitizer alone, since this suite already has that tool in mind. That would make the check depend on how the tests are built. It would also miss two live blocks that overlap, if the allocator ever handed out such blocks from its own storage, because writes to them would be valid accesses. Comparing marks works in any build, and under the sanitizer the same reads become extra probes for freed memory.

The mark is an `unsigned char` that increases with each `take`, so blocks taken one after another always differ. It wraps after 256 blocks, so two distant blocks can share a mark, and a mix-up between exactly those two could go unnoticed. I accept that, because a one-byte mark also works for the one-byte blocks in the release-order test, where a wider stamp would not fit.

A null result needs care. `take` does not write through a null pointer, and `intact` answers false for it, so a failed allocation becomes an ordinary test failure instead of a crash. `release` would then also pass null to `_xfree`, which posts its own error, so the failure is reported twice. That is harmless in a test that has already failed.

For the reuse test, take the values as they stand. Today `a` is 10 bytes, `b` is 20 and `c` is 30, and the only evidence is the report of 50 bytes in 2 chunks. With marks, `b` holds twenty bytes of value 2 and `c` holds thirty bytes of value 3. If releasing `a` had really freed `b`, and `c` or the heap's own data had then overwritten it, the report would still say 50 bytes, but `intact(b)` would be false. The 50-byte report stays, and so does the `[Done]` check after it.

The bad-release test lacks a bystander. It releases a single block twice, then null, then the address of a local variable, and finally expects 0 bytes in 1 chunk, so no live block exists that a wrong release could hurt. I add a 16-byte block taken first. The expected report therefore becomes 16 bytes in 2 chunks: the released 8-byte entry still counts as a chunk and contributes no bytes, while the live one contributes all of its 16. This is no weaker than the old expectation, since a released entry that kept its size would give 24 bytes.

In the free-all test, the five bulk blocks get marks and are all checked after the last one is filled, so overlapping blocks would show. Between the 500-byte report and the 7-byte one I also ask for a second report, which must read 0 bytes in 0 chunks. Today the reset is seen only through the next allocation. The direct question separates a table that is really empty from one that merely gives the right total once it is used again.

The `xstrdup` test passes a string literal and compares the result with equal text. An implementation that returned its argument would satisfy that comparison, although the byte report at the end of the test would probably expose it. Copying from a local array and changing its first letter after the call makes the comparison itself decisive: the source then reads "next" with an n in front, and the copy must still read "text". The sizes do not change.

The release-order test benefits most, because it holds 200000 blocks and releases six out of seven before touching the kept ones again. I switch its vectors from raw pointers to `Block`, and the reversal, the shuffle and the selection by `i % 7` stay as they are. Each first release checks its block, and each kept block is checked only after the others are gone and 1000 new blocks have been written. The deliberate second releases must keep calling `_xfree` directly with the stored pointer, since reading a released block would be a bug in the test itself. The blocks are at most 64 bytes, so the extra work is a few megabytes of comparison per order.

That test still works in phases: everything is taken, then most is released, then a little is taken again. Real use interleaves the two, so I want one long mixed run against a simple model. The model keeps the held blocks, the sum of their sizes and the largest number ever held at once. Because a released entry is reused before the table grows, that peak is the chunk count to expect. As a small example, taking 10, 20 and 30 bytes, releasing the 20 and taking 40 must report 80 bytes in 3 chunks.

The mix should end well below its peak, otherwise the peak and the final count could coincide and the check would say little. For the first 8000 steps two out of three are allocations, and for the remaining 4000 only one out of three is. That leads to a peak near 2700 blocks and roughly 1300 held at the end, and the test states that the held count is below the peak. The generator has a fixed seed, as the shuffle does, so a failure repeats exactly. The victim is chosen at random and its slot in the model is filled with the last block, which keeps each step cheap.

What the new checks pin down is that live blocks keep their bytes through other blocks' releases, and that the reported totals match the blocks actually held. They need nothing from the allocator beyond `_xmalloc`, `_xfree`, `_xfreeAll` and `xstrdup`, all declared in `xrt.h`, and the standard algorithms come from `<algorithm>`, which the test already uses for the reversal and the shuffle.

@@ -1,4 +1,5 @@
-// The tracked allocator, watched through the messages it posts.
+// The tracked allocator, watched through the messages it posts and the
+// contents of the blocks it hands out.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -28,6 +29,27 @@
     posted.clear();
   }
   void TearDown() override { SetMessageFunction(nullptr); }
+  // A block with every byte set to its mark, so that damage shows.
+  struct Block {
+    unsigned char *bytes;
+    size_t size;
+    unsigned char mark;
+  };
+  unsigned char lastMark = 0;
+  Block take(size_t size, const char *tag) {
+    Block b = {static_cast<unsigned char *>(_xmalloc(size, tag)), size, ++lastMark};
+    if (b.bytes) std::fill_n(b.bytes, size, b.mark);
+    return b;
+  }
+  static bool intact(const Block &b) {
+    return b.bytes && std::all_of(b.bytes, b.bytes + b.size,
+                                  [&b](unsigned char c) { return c == b.mark; });
+  }
+  // Releases a block, which must still be intact.
+  static void release(const Block &b, const char *tag) {
+    EXPECT_TRUE(intact(b)) << tag;
+    _xfree(b.bytes, tag);
+  }
   // The "bytes in n/max chunks" report of _xfreeAll.
   std::string report() {
     posted.clear();
@@ -37,18 +59,19 @@
 };
 
 TEST_F(Alloc, FreedEntryIsReusedFirst) {
-  void *a = _xmalloc(10, "A");
-  void *b = _xmalloc(20, "B");
-  _xfree(a, "A");
-  void *c = _xmalloc(30, "C");
+  Block a = take(10, "A");
+  Block b = take(20, "B");
+  release(a, "A");
+  Block c = take(30, "C");
+  EXPECT_TRUE(intact(b));
+  EXPECT_TRUE(intact(c));
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ("Free All Chunks: 50 bytes in 2/1048576 chunks.", report());
   EXPECT_EQ("Free All Chunks: [Done]", posted[1]);
-  (void)b;
-  (void)c;
 }
 
 TEST_F(Alloc, BadReleasesAreReportedNotFreed) {
+  Block kept = take(16, "kept");  // no bad release may touch it
   void *a = _xmalloc(8, "tagA");
   _xfree(a, "tagA");
   _xfree(a, "second");  // must not reach free(): ASan would catch it
@@ -59,12 +82,16 @@
   EXPECT_EQ("ERROR: xfree can't find chunk in second", posted[0]);
   EXPECT_EQ("ERROR: Try to deallocate NULL at nulltag", posted[1]);
   EXPECT_EQ("ERROR: xfree can't find chunk in stack", posted[2]);
-  EXPECT_EQ("Free All Chunks: 0 bytes in 1/1048576 chunks.", report());
+  EXPECT_TRUE(intact(kept));
+  EXPECT_EQ("Free All Chunks: 16 bytes in 2/1048576 chunks.", report());
 }
 
 TEST_F(Alloc, FreeAllResetsTheTable) {
-  for (int i = 0; i < 5; i++) _xmalloc(100, "bulk");
+  std::vector<Block> bulk;
+  for (int i = 0; i < 5; i++) bulk.push_back(take(100, "bulk"));
+  for (const Block &b : bulk) EXPECT_TRUE(intact(b));
   EXPECT_EQ("Free All Chunks: 500 bytes in 5/1048576 chunks.", report());
+  EXPECT_EQ("Free All Chunks: 0 bytes in 0/1048576 chunks.", report());
   _xmalloc(7, "after");  // takes entry 0 again
   EXPECT_EQ("Free All Chunks: 7 bytes in 1/1048576 chunks.", report());
 }
@@ -73,7 +100,9 @@
   char *e = xstrdup("");
   ASSERT_NE(nullptr, e);
   EXPECT_STREQ("", e);
-  char *t = xstrdup("text");
+  char source[] = "text";
+  char *t = xstrdup(source);
+  source[0] = 'n';  // the copy must not follow its source
   EXPECT_STREQ("text", t);
   EXPECT_EQ("Free All Chunks: 6 bytes in 2/1048576 chunks.", report());
 }
@@ -89,31 +118,59 @@
 
 // Many blocks released in each order a user makes (a page's content chunks
 // oldest first, nested work newest first, anything shuffled): each release
-// finds its block while the others stay findable, and a block released
-// once is never found again.
+// finds its block while the others stay findable and keep their bytes, and
+// a block released once is never found again.
 TEST_F(Alloc, EveryReleaseOrderFindsItsBlocks) {
   const int kBlocks = 200000;
   for (const char *order : {"oldest first", "newest first", "shuffled"}) {
     SCOPED_TRACE(order);
     posted.clear();
-    std::vector<void *> blocks;
-    for (int i = 0; i < kBlocks; i++) blocks.push_back(_xmalloc(i % 64 + 1, "many"));
-    std::vector<void *> sequence = blocks;
+    std::vector<Block> blocks;
+    for (int i = 0; i < kBlocks; i++) blocks.push_back(take(i % 64 + 1, "many"));
+    std::vector<Block> sequence = blocks;
     if (order[0] == 'n') std::reverse(sequence.begin(), sequence.end());
     if (order[0] == 's') std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
-    std::vector<void *> kept, released;
+    std::vector<Block> kept, released;
     for (size_t i = 0; i < sequence.size(); i++) (i % 7 ? released : kept).push_back(sequence[i]);
-    for (void *b : released) _xfree(b, "first");
+    for (const Block &b : released) release(b, "first");
     ASSERT_TRUE(posted.empty()) << posted[0];
-    for (size_t i = 0; i < released.size(); i += 997) _xfree(released[i], "again");
+    for (size_t i = 0; i < released.size(); i += 997) _xfree(released[i].bytes, "again");
     EXPECT_EQ((released.size() + 996) / 997, posted.size());
     posted.clear();
     // New blocks take the released entries; then everything goes.
-    for (int i = 0; i < 1000; i++) kept.push_back(_xmalloc(3, "new"));
-    for (void *b : kept) _xfree(b, "last");
+    for (int i = 0; i < 1000; i++) kept.push_back(take(3, "new"));
+    for (const Block &b : kept) release(b, "last");
     ASSERT_TRUE(posted.empty()) << posted[0];
     EXPECT_EQ("Free All Chunks: 0 bytes in " + std::to_string(kBlocks) + "/1048576 chunks.", report());
   }
+}
+
+// Allocations and releases in a random mix, first growing, then shrinking:
+// the table grows only when no released entry is left, so it ends at the
+// most blocks held at once, and the report counts the bytes still held.
+TEST_F(Alloc, RandomWorkKeepsTheAccounts) {
+  std::mt19937 dice(11);
+  std::vector<Block> held;
+  size_t bytes = 0, most = 0;
+  for (int step = 0; step < 12000; step++) {
+    if (held.empty() || dice() % 3 < (step < 8000 ? 2u : 1u)) {
+      held.push_back(take(dice() % 200 + 1, "mixed"));
+      bytes += held.back().size;
+      most = std::max(most, held.size());
+    } else {
+      size_t at = dice() % held.size();
+      release(held[at], "mixed");
+      bytes -= held[at].size;
+      held[at] = held.back();
+      held.pop_back();
+    }
+  }
+  ASSERT_TRUE(posted.empty()) << posted[0];
+  EXPECT_LT(held.size(), most);
+  for (const Block &b : held) EXPECT_TRUE(intact(b));
+  EXPECT_EQ("Free All Chunks: " + std::to_string(bytes) + " bytes in " + std::to_string(most) +
+                "/1048576 chunks.",
+            report());
 }
 
 // A full table refuses the block (the caller reports VMerror) rather than
